A disabled button always looks the same: its down image, every colour channel lowered by 0x5A. That suits light artwork, but dark images turn nearly black, and a screen may want its unavailable buttons to show the up image or to be half transparent.

Let a script choose this look per button through three text attributes: `DisabledImage` ("up", "over" or "down"), `DisabledTint` (six hexadecimal digits, RRGGBB, subtracted from white) and `DisabledOpacity` (a whole percentage from 0 to 100). A missing or unreadable value keeps today's look for that part, and enabled buttons are drawn as they are now.

The look of a disabled button is fixed in two places. `Render` puts `!IsEnabled()` in the same condition as `mPressed`, so a disabled button always gets `State::kDown`. `DrawStateImage` then subtracts the constant `kDisabledTint`, 0x5A5A5A, from the colour it is about to draw. Neither place consults anything that belongs to the individual button, so a screen with dark artwork, or one whose down image looks like a held button, has no way to ask for something else.

The choice has to be made per button and from a script, because artwork differs from screen to screen. `CGUIControl` already stores named attributes on every control, and `GetTextAttribute` returns a text attribute, or null when it is absent or a number. That fits well: a script can set a value on one button, and the class needs no new members or setters. Dedicated setters would be more discoverable, but they would widen the class interface and probably the script bindings for three rarely used options.

I considered simply changing the constant or always showing the up image. Either would alter every existing screen, and one fixed look would only be swapped for another. So the present values stay as defaults, and each attribute overrides just its own part. A button with only `DisabledTint` set still shows its down image, and a button with only `DisabledImage` set is still darkened by 0x5A per channel.

For the image, I separate the disabled case from the pressed one and test it first. Today the order of the two does not matter, since both lead to `State::kDown`. Once a disabled button may show its up image, it does matter: a button that is disabled while `mPressed` is still true should show the image chosen for the disabled state, not jump to the down image. An enabled button goes through pressed, hover and up in the same order as before.

The names "up" and "over" select those images, and any other text leaves `State::kDown`, which also covers "down" itself. A disabled button with `DisabledImage` set to "over" keeps `scale` at 1.0f, because `mMouseOverScale` is applied only in the hover branch. The check that all three images exist still runs before any of this, so the attribute does not make an incomplete button drawable.

The tint needs careful parsing because it is subtracted from a packed ARGB value. The fade result is combined with 0xFFFFFF, so every colour channel is 0xFF before the subtraction. A value of at most 0xFFFFFF can therefore never borrow from a neighbouring channel or from alpha. Requiring exactly six hexadecimal digits guarantees that limit and also rejects shortened forms such as "5A", whose meaning would be unclear. I use `std::from_chars` and require it to consume the whole text, so "0x5A5A" fails at the "x" even though it has six characters.

Take an image whose vertex colour has alpha 0x80, on a button with screen opacity 1. Today it is drawn with 0x80FFFFFF when enabled and 0x80A5A5A5 when disabled. With `DisabledTint` set to "000000", the disabled button is drawn with 0x80FFFFFF, so it is not darkened. With "804020" the channels become 0x7F, 0xBF and 0xDF, which gives 0x807FBFDF. Without the attribute, or with the text "grey", the result is still 0x80A5A5A5.

The opacity is a factor on top of `GetScrOpacity()`, not a replacement for it, so a disabled button on a screen that is fading out keeps fading with that screen. With `DisabledOpacity` set to "50", the same image is faded by 0.5 instead of 1, which should bring alpha 0x80 down to 0x40 and draw 0x40A5A5A5. A percentage above 100 is treated as unreadable, because a disabled button should not become more opaque than its enabled self. The percentage is a text like the other two values, since `GetTextAttribute` returns null for a number.

An unreadable value silently falls back to the default. A Warning row would be tempting for a misspelled tint, but the attributes are read on every draw, and the button has nowhere to remember that it has already complained. The log would keep receiving rows for as long as the button stays disabled. The cost of reading on every draw is small: at most three look-ups and two short parses, and only for a disabled button. In return, a script that changes an attribute sees the result on the next frame.

`CButtonEntityEx` calls `DrawStateImage` for its animations, so it picks up the tint and the opacity without further work. It probably chooses its current animation in its own code, so whether `DisabledImage` has an effect there still has to be checked. The caption is a separate child entity and presumably draws itself, so these attributes concern the button's image and not its text.

Two comments need attention. The one in `Render` says that a disabled button shows its down image, and the one in `DrawStateImage` says that disabling lowers each channel by 0x5A. Both statements become defaults, so I reword them, and the description at the top gains a sentence about the attributes, since that is where a script author's question would probably lead.

Tests should first pin the default: a disabled button without attributes reports its down image and draws with the 0x5A tint. They should then check "up" and "over" through `GetCurrentImage()` after a `Render`, including a button that is both disabled and pressed. For the colours, the useful cases are "000000", "804020", a text with a wrong length, "0x5A5A", and opacities of "0", "50", "100" and "101". A last case should enable the button again with all three attributes still set and expect the ordinary up image and an untinted colour.

@@ -4,11 +4,14 @@
  * tests mix the control rectangle with per-pixel checks. Mouse events run the enter and leave
  * script handlers, tell the listener and pass hover on to an optional caption text child. That
  * caption is made on first use and forgotten when it is destroyed. Both constructors finish in
- * Place, which names, positions and registers the button.
+ * Place, which names, positions and registers the button. A script can change how one button looks
+ * while it is disabled with the text attributes DisabledImage, DisabledTint and DisabledOpacity.
  */
 #include "Kestrum/Engine/CButtonEntity.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Engine/CTextEntity.h"
@@ -23,7 +26,41 @@
 
 namespace {
 
+// Subtracted from white while a button is disabled, unless its DisabledTint gives another value.
 constexpr uint32_t kDisabledTint = 0x5A5A5A;
+
+// Text attributes that change the look of one button while it is disabled. A missing or unreadable
+// value keeps the default for its part of the look.
+constexpr char kDisabledImageAttribute[] = "DisabledImage";      // "up", "over" or "down"
+constexpr char kDisabledTintAttribute[] = "DisabledTint";        // "RRGGBB", subtracted from white
+constexpr char kDisabledOpacityAttribute[] = "DisabledOpacity";  // "0" to "100", in percent
+
+// Reads the whole text as an unsigned number. A sign, a space, a prefix such as 0x or any other
+// extra character makes it fail, and `value` is then left alone.
+bool ParseWhole(const std::string& text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+uint32_t DisabledTint(const CGUIControl& button) {
+  const std::string* text = button.GetTextAttribute(kDisabledTintAttribute);
+  uint32_t tint = 0;
+  // Six digits keep the tint out of the alpha byte.
+  if (!text || text->size() != 6 || !ParseWhole(*text, 16, tint)) return kDisabledTint;
+  return tint;
+}
+
+// The factor on the screen opacity of a disabled button.
+float DisabledOpacity(const CGUIControl& button) {
+  const std::string* text = button.GetTextAttribute(kDisabledOpacityAttribute);
+  uint32_t percent = 0;
+  if (!text || !ParseWhole(*text, 10, percent) || percent > 100) return 1.0f;
+  return percent / 100.0f;
+}
 
 }  // namespace
 
@@ -75,8 +112,18 @@
   // If any of the three images is missing, nothing is drawn at all.
   if (!mUp || !mOver || !mDown) return;
   float scale = 1.0f;
-  // A disabled button shows its down image. Only the hover state uses mMouseOverScale.
-  if (mPressed || !IsEnabled()) {
+  // A disabled button shows its down image unless its DisabledImage names another one, pressed or
+  // not. Only the hover state uses mMouseOverScale.
+  if (!IsEnabled()) {
+    mCurrent = State::kDown;
+    if (const std::string* image = GetTextAttribute(kDisabledImageAttribute)) {
+      if (*image == "up") {
+        mCurrent = State::kUp;
+      } else if (*image == "over") {
+        mCurrent = State::kOver;
+      }
+    }
+  } else if (mPressed) {
     mCurrent = State::kDown;
   } else if (mMouseOver) {
     mCurrent = State::kOver;
@@ -103,10 +150,17 @@
 
 void CButtonEntity::DrawStateImage(hgeSprite& image, float scale) {
   const uint32_t color = image.GetColor(0);
+  float opacity = GetScrOpacity();
+  uint32_t tint = 0;
+  if (!IsEnabled()) {
+    opacity *= DisabledOpacity(*this);
+    tint = DisabledTint(*this);
+  }
   // The fade keeps the faded alpha and sets every colour channel to full. Disabling then lowers
-  // each channel by 0x5A. For example, alpha 0x80 gives 0x80FFFFFF, and 0x80A5A5A5 when disabled.
-  uint32_t drawn = ZOLTFramework::FadeColor(color, GetScrOpacity()) | 0xFFFFFFu;
-  if (!IsEnabled()) drawn -= kDisabledTint;
+  // each channel by its part of the tint, 0x5A by default. For example, alpha 0x80 gives
+  // 0x80FFFFFF, and 0x80A5A5A5 when disabled. Full channels never borrow from each other or from
+  // the alpha.
+  const uint32_t drawn = (ZOLTFramework::FadeColor(color, opacity) | 0xFFFFFFu) - tint;
   image.SetColor(drawn);
   image.RenderTransformed(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX() * scale, GetScrScaleY() * scale);
   // The sprite's own colour is restored after drawing, so the tint never builds up from frame to
